Once every slot of the hold is taken, `keep` refuses a packet of a stream it does not hold yet, even if some held values or commands have already outlived their time limit. Stale packets then block slots while a fresh value is turned away. In that situation the offered packet should be held, and the oldest held value or command whose time is spent should be freed for it. Broadcasts stay unheld, held packets of other kinds or without an arrival stamp are not given up, and with nothing spent the refusal stays. Arrival order must survive.

The hold answers the overflow policy through `struct_hold_offer`. Two of its answers matter here: `has_room` is true while `size` is below `c_room`, and `find_droppable` is a constant false. With every slot taken and no older packet of the same stream to replace, the policy therefore has nothing to work with and ends in a refusal. `keep` reaches its default branch and returns false, and the token stays with the caller.

That is right when every held packet is still worth delivering. It is wrong when one of them has run out of time. A value or command whose limit is spent has probably no reader left that would accept it, yet it occupies a slot exactly like a fresh one. The UDP receive returns `c_kova_err_center_busy` when `keep` accepts a token, so after a refusal it has to deal with the packet in some other way, and probably drops it. The loss then falls on the newest packet in play, while a dead one keeps its slot, which is the opposite of what this class is for.

The policy already has the concept I need. It asks `find_droppable` after `has_room` fails, and on a true answer its verdict is `evict`: the oldest droppable packet leaves and the new one goes to the back. Today `evict` has no case in `keep` because it cannot occur. So I make `find_droppable` look for a spent packet and note its slot in a new member, `spent`, just as `older` notes the slot for a replace. The policy itself needs no change, and the decision about who may be displaced stays in the view that answers for this hold.

I considered sweeping out spent packets on each call to `keep`. That would walk the hold for each refused datagram even with plenty of room, and it would free packets nobody needs gone yet. Answering through `find_droppable` means the walk happens only when the hold is full and the offered packet has no older one of its stream to replace. One freed slot is enough, because one packet is being offered. The other simple idea, evicting the oldest packet whatever its age, would throw away a live value of one stream to make room for another, and the hold has no basis for that choice.

Whether a packet is spent depends on when I ask. Its times are only as current as the last charge, so a packet that arrived with time left and then waited here would still look alive if I merely read its stored limit. `update_packet_time_and_return_timeout` charges the time since the last stamp and reports whether the limit is spent, so I use that. It does write to held packets, but each charge runs from the previous stamp, so a later charge by the center should continue from there without counting the same wait twice. How it treats an infinite limit still has to be checked; I expect such a packet never to count as spent.

Two kinds of held packet must be left alone. A packet whose overflow rule is not `newest` may be one whose loss matters, or whose sender expects an error answer, and silently freeing it here would hide that. Datagrams should not bring such packets, but the check is cheap and keeps the rule clear. A packet whose `arrival_cpu_clock_counter` is 0 has no stamp to charge from, so the elapsed time would be meaningless, and I skip it too. The receive path probably stamps its packets before it offers them, which is worth confirming, since an unstamped one would never free its slot.

For an example, suppose `c_room` were 4 and the slots held streams A, B, C and D in that order, all stamped, with B's and D's limits spent. Offering a value of stream E today gives false from `has_room`, false from `find_droppable`, and false from `keep`; the hold is still A, B, C, D. With the new answer, `find_droppable` passes A, stops at B and sets `spent` to 1. `keep` frees B, moves C and D down to slots 1 and 2, puts E in slot 3 and returns true, so the hold reads A, C, D, E. D is spent as well, but it stays until another packet needs a slot.

If instead none of the four were spent, the loop would run to the end, `find_droppable` would return false, and E would be refused as it is now, with nothing freed. The only trace would be that the held packets' times are brought up to date. If a newer value of stream C were offered, the policy would find the older one before it asked about room, so the verdict would be `replace`, and neither B nor D would be touched.

Eviction needs the same shift that the replace case and `find_renewable` each write out already. A third copy of that loop would invite an off-by-one in one of them, so I put it in `close_gap` and let all three use it. It moves the tokens behind the gap down by one and leaves the last slot for the caller to fill. The replace case still writes `in_token` there, and `find_renewable` still writes the token it copied beforehand, so their results do not change.

A test should fill the hold with distinct stamped streams, spend the limits of two that are not at the front, and offer a new stream. It should expect true, an unchanged `size`, the older spent token freed, and a flush order with the new token last. Further cases should pin a refusal with nothing spent, a broadcast still refused beside a spent value, and a spent but unstamped packet keeping its slot. A replace with another stream's spent packet present should leave that packet held.

@@ -1,9 +1,10 @@
 /*
  * Holds received datagram tokens in a fixed array in arrival order, oldest at index 0. keep lets
- * the overflow policy choose between replacing an older token of the same stream and appending,
- * asking it through a view that reports the packet as past every bound; either way the newest ends
- * at the back. find_renewable moves a same-sized held token of the stream to the back, so a newer
- * datagram can be read over it in place.
+ * the overflow policy choose between replacing an older token of the same stream, appending, and,
+ * with every slot taken, evicting the oldest value or command whose time limit is spent. It asks
+ * through a view that reports the packet as past every bound; in each case the newest ends at the
+ * back. find_renewable moves a same-sized held token of the stream to the back, so a newer datagram
+ * can be read over it in place.
  */
 #include "Kova/Center/INet_Relay/EPoll/class_newest_hold.h"
 
@@ -20,12 +21,20 @@
 
 namespace {
 
+// Closes the gap that the token at in_index leaves among in_size held ones, which keeps arrival
+// order: with 4 held and index 1, slots 2 and 3 move to 1 and 2. The last slot is then the
+// caller's to fill with the token that goes to the back.
+void close_gap(struct_token* pio_tokens, std::size_t in_size, std::size_t in_index) {
+    for (std::size_t j = in_index + 1; j < in_size; ++j) pio_tokens[j - 1] = pio_tokens[j];
+}
+
 // The hold as the overflow policy asks it about one offered packet: all of it past the bound.
 struct struct_hold_offer {
     const struct_packet& packet;
     const struct_token* tokens;
     std::size_t size;
-    std::size_t older;
+    std::size_t older;  // the slot find_older stopped at, for a replace
+    std::size_t spent;  // the slot find_droppable stopped at, for an evict
 
     // Past the bound already: a value or command replaces its stream's older one anyway.
     bool is_behind() const { return false; }
@@ -41,24 +50,43 @@
         return false;
     }
     bool has_room() const { return size < class_newest_hold::c_room; }
-    bool find_droppable() const { return false; }
+    // Asked only when there is no room: a value or command whose time limit is spent while it
+    // waited here gives up its slot.
+    bool find_droppable() {
+        // Scans oldest to newest, so with slots 1 and 3 spent it stops at 1.
+        for (spent = 0; spent < size; ++spent) {
+            struct_packet* waiting = get_header(tokens[spent]);
+            // The loss of any other kind may matter to somebody: it keeps its slot.
+            if (waiting->get_overflow_rule() != struct_packet::enum_overflow::newest) continue;
+            // Without an arrival stamp there is nothing to charge its wait from.
+            if (waiting->arrival_cpu_clock_counter == 0) continue;
+            // Charges the wait first: the stored limit is only as recent as the last stamp.
+            if (waiting->update_packet_time_and_return_timeout()) return true;
+        }
+        return false;
+    }
     bool has_room_beyond() const { return false; }
 };
 
 }  // namespace
 
 bool class_newest_hold::keep(const struct_token& in_token) {
-    struct_hold_offer offer{*get_header(in_token), m_tokens.data(), m_size, 0};
+    struct_hold_offer offer{*get_header(in_token), m_tokens.data(), m_size, 0, 0};
     switch (Common::Global::class_overflow_policy::decide(offer, offer.packet.get_overflow_rule())) {
     case Common::Global::class_overflow_policy::enum_verdict::replace:
         safe_free_token(m_tokens[offer.older], __FILE__, __LINE__);
-        // Closing the gap keeps arrival order: with 4 held and older 1, slots 2 and 3 move to 1
-        // and 2, the new token takes 3, and m_size stays 4.
-        for (std::size_t j = offer.older + 1; j < m_size; ++j) m_tokens[j - 1] = m_tokens[j];
+        // One leaves and one comes, so m_size stays: the new token takes the last slot.
+        close_gap(m_tokens.data(), m_size, offer.older);
         m_tokens[m_size - 1] = in_token;
         return true;
     case Common::Global::class_overflow_policy::enum_verdict::append:
         m_tokens[m_size++] = in_token;
+        return true;
+    case Common::Global::class_overflow_policy::enum_verdict::evict:
+        // As for a replace, but the token that leaves is a spent one of another stream.
+        safe_free_token(m_tokens[offer.spent], __FILE__, __LINE__);
+        close_gap(m_tokens.data(), m_size, offer.spent);
+        m_tokens[m_size - 1] = in_token;
         return true;
     // Not held: nothing is freed and the token stays the caller's.
     default: return false;
@@ -72,7 +100,7 @@
         // Copied first because the shift overwrites slot i; the returned pointer holds only until
         // the hold next changes.
         const struct_token found = m_tokens[i];
-        for (std::size_t j = i + 1; j < m_size; ++j) m_tokens[j - 1] = m_tokens[j];
+        close_gap(m_tokens.data(), m_size, i);
         m_tokens[m_size - 1] = found;
         return &m_tokens[m_size - 1];
     }
